A projection without a far limit cannot be built today. Passing `Mathf::Infinity` as `zFar` to `Perspective` or `Frustum` gives NaN depth entries, and `Frustum` also breaks when given the largest float. `Perspective` fails the same way when `zNear` is infinite, which is how a reversed depth range without a far limit is expressed.

Please make these calls return a usable matrix with depth still running between -1 and 1. Large outdoor scenes need this, because any finite far distance cuts something off. Results for ordinary finite planes must stay exactly as they are.

`Perspective` and `Frustum` both derive their depth entries, `m22` and `m23`, from quotients in which `zNear` and `zFar` appear above and below the line. That works while both planes are ordinary numbers. Once one plane is infinite, numerator and denominator are both infinite, and IEEE arithmetic answers NaN, although the mathematical limit exists and is simple.

Take `Perspective(90, 1, 1, Mathf::Infinity)`. `deltaZ` is 1 minus infinity, so it is negative infinity. `m22` is infinity divided by negative infinity, which is NaN, and `m23` fails in the same way. `m00` and `m11` come out as 1, so the matrix looks half right, but each point transformed by it gets a NaN depth.

The limits follow from the formulas. When `zFar` grows without bound, `(zFar + zNear) / (zNear - zFar)` tends to -1 and `2 * zNear * zFar / (zNear - zFar)` tends to `-2 * zNear`. For the call above, this gives `m22` = -1 and `m23` = -2. Because `m32` is -1, w is the distance in front of the camera. A point at z = -1 gets clip depth 1 - 2 = -1 with w 1, so its depth is -1. A point at z = -4 gets 4 - 2 = 2 with w 4, so its depth is 0.5. Greater distances approach 1 and do not pass it.

The opposite case deserves support in `Perspective` too. Callers who want reversed depth swap the two planes, and without a far limit that means an infinite `zNear` and a finite `zFar`. The same formulas then tend to 1 and `2 * zFar`. With `zFar` = 1, the point at z = -1 gets -1 + 2 = 1 and the point at z = -4 gets -2 / 4 = -0.5, so depth falls towards -1 with distance. Today this call also produces NaN in both entries.

`Frustum` has a second weakness, since it works in float where `Perspective` widens to double. If a caller passes the largest finite float to mean "no limit", `-2.0f * zFar` already overflows to negative infinity. The division by `zFar - zNear` cannot bring it back, so `m23` stays negative infinity while `m22` is a harmless -1. With `zNear` = 1, the entry should be -2. I therefore treat the largest float like infinity, because both spell the same intent.

For `Perspective`, that wider threshold costs nothing. With the largest float as `zFar` and a `zNear` of normal size, the double arithmetic already rounds to -1 and `-2 * zNear`, so the limit branch returns what the quotient returns now. The threshold only makes a difference in `Frustum`, where the present result is unusable.

I considered one shared function that computes both depth entries for finite and infinite planes alike. It is tempting, but the two builders evaluate the finite formula in different precision and with the signs arranged differently. Merging them could shift a last digit in `Frustum`, or flip the sign of an infinity when both planes coincide. The finite expressions therefore stay where they are, word for word, and only the limits are shared through two small helpers. The finite path cannot drift that way.

Another option is to replace an infinite plane by some very large finite number before applying the usual formula. In float this runs straight into the overflow described above, and any smaller substitute is an arbitrary choice that depends on the scale of the scene. The exact limits need no such constant and are cheaper to evaluate.

If both planes are unbounded, no depth range is left to map. I require the other plane to lie below the threshold before a limit is used, so this input reaches the finite formula and gives the same non-finite entries as now. A NaN in the other plane fails the comparison as well, which means it still shows up as NaN instead of being half hidden behind a clean -1. A negative infinity is not greater than the threshold and also keeps today's behaviour.

`Frustum` gets only the far case. Its `left`, `right`, `bottom` and `top` are measured on the near plane, and `m00` is `2.0f * zNear / (right - left)`, so an infinite `zNear` makes the window itself meaningless. No depth entry could repair that, and I say so in the comment above the function. `Perspective` takes its width and height from an angle, which is why the reversed form works there.

`Ortho` needs no new branch, but it needs a word of explanation, because a reader who finds the infinite far plane in two builders will try it in the third. An orthographic depth is linear in z, so spreading an endless range over -1 to 1 would give all finite distances the same depth. The comment records that its planes have to be finite. The program's `Ortho` call in the GL code passes -1 and 100 as planes, which fits that rule.

The resulting matrix should remain useful for unprojecting. For an infinite far plane, the lower right 2x2 block consists of -1, `-2 * zNear`, -1 and 0, and its determinant is `-2 * zNear`. That is non-zero for any positive near distance, so the projection can be inverted as long as `m00` and `m11` are non-zero. A `zNear` of 0 makes it singular, just as it does with a finite far plane.

Rounding at great distances also deserves a look. Clip depth is the distance minus `2 * zNear`, and for a distant enough point the float subtraction returns the distance itself. Depth is then exactly 1, which lies on the boundary and not beyond it. A direction with w = 0 lands there too, since `m23` contributes nothing to it. A strict depth comparison at the far boundary could reject such a point, but that is for the renderer to decide.

Tests should check `Perspective(90, 1, 1, Mathf::Infinity)` through `MultiplyPoint` at z = -1 and z = -4, expecting -1 and 0.5, and the swapped planes expecting 1 and -0.5. An off-centre `Frustum` should give -1 and -2 for `zNear` = 1 with both infinity and the largest float, with `m02` and `m12` as before. The existing check that `Perspective(90, 2, 1, 10)` maps (2, 1, -1) to (1, 1, -1) guards the finite path, and a comparison of all entries for a finite `Frustum` would complete it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/math/detail/RotationBasis.h"
 
@@ -49,6 +50,36 @@
   // Scale(2, 3, 4) only s0 = 6 and c5 = 4 contribute, giving 24.
   double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// Distance from which a projection plane counts as infinitely far away. The largest float is
+// included besides Mathf::Infinity, since both are ways to ask for no limit and the products in
+// Frustum overflow for it.
+constexpr float kUnboundedDepth = std::numeric_limits<float>::max();
+
+// True when `plane` is unbounded and `other` is not. With two unbounded planes, or a NaN in either,
+// there is no depth range to map, and the builders stay with their finite formula.
+bool IsUnboundedAgainst(float plane, float other) {
+  return plane >= kUnboundedDepth && other < kUnboundedDepth;
+}
+
+// The depth entries of a perspective matrix are
+//   m22 = (zFar + zNear) / (zNear - zFar) and m23 = 2 * zNear * zFar / (zNear - zFar).
+// For an infinite plane they evaluate to infinity over infinity, which is NaN, so the two functions
+// below store their limits instead.
+
+// Limit for zFar going to infinity. With zNear 1, a point at z = -1 gives 1 - 2 = -1 with w 1, and
+// one at z = -4 gives 4 - 2 = 2 with w 4, a depth of 0.5. Depth approaches 1 with distance.
+void SetInfiniteFarDepth(Matrix4x4& m, float zNear) {
+  m.m22 = -1.0f;
+  m.m23 = -2.0f * zNear;
+}
+
+// Limit for zNear going to infinity, the reversed range. With zFar 1, z = -1 gives a depth of 1 and
+// z = -4 gives -0.5. Depth approaches -1 with distance.
+void SetInfiniteNearDepth(Matrix4x4& m, float zFar) {
+  m.m22 = 1.0f;
+  m.m23 = 2.0f * zFar;
+}
 
 }  // namespace
 
@@ -267,22 +298,33 @@
   return m;
 }
 
+// Either plane may be Mathf::Infinity, as long as the other is finite. An infinite zFar removes the
+// far limit. An infinite zNear with a finite zFar does the same for reversed depth, where zFar is
+// the plane close to the camera and maps to 1.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   // Dividing by 360 instead of 180 converts to radians and halves the angle in one step. A fov of
   // 90 gives 1.
   double cotangent = 1.0 / std::tan(fov * 3.14159265358979323846 / 360.0);
-  double deltaZ = static_cast<double>(zNear) - zFar;
   Matrix4x4 m;
   m.m00 = static_cast<float>(cotangent / aspect);
   m.m11 = static_cast<float>(cotangent);
-  // With zNear 1 and zFar 3, m22 is -2 and m23 is -3. A point at z = -1 gives -1 with w 1, and one
-  // at z = -3 gives 3 with w 3, so depth runs from -1 to 1.
-  m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / deltaZ);
-  m.m23 = static_cast<float>(2.0 * zNear * zFar / deltaZ);
+  if (IsUnboundedAgainst(zFar, zNear)) {
+    SetInfiniteFarDepth(m, zNear);
+  } else if (IsUnboundedAgainst(zNear, zFar)) {
+    SetInfiniteNearDepth(m, zFar);
+  } else {
+    // With zNear 1 and zFar 3, m22 is -2 and m23 is -3. A point at z = -1 gives -1 with w 1, and
+    // one at z = -3 gives 3 with w 3, so depth runs from -1 to 1.
+    double deltaZ = static_cast<double>(zNear) - zFar;
+    m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / deltaZ);
+    m.m23 = static_cast<float>(2.0 * zNear * zFar / deltaZ);
+  }
   m.m32 = -1.0f;
   return m;
 }
 
+// Unlike in the perspective builders, both depth planes have to be finite. Depth is linear in z
+// here, so an endless range would give all finite distances the same depth.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 m = identity();
@@ -297,6 +339,9 @@
   return m;
 }
 
+// zFar may be Mathf::Infinity for a view without a far limit. zNear has to be finite, because the
+// window given by left, right, bottom and top is measured on the near plane. Use Perspective for
+// reversed depth without a far limit.
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear,
                              float zFar) {
   Matrix4x4 m;
@@ -306,8 +351,13 @@
   m.m02 = (right + left) / (right - left);
   m.m11 = 2.0f * zNear / (top - bottom);
   m.m12 = (top + bottom) / (top - bottom);
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  if (IsUnboundedAgainst(zFar, zNear)) {
+    SetInfiniteFarDepth(m, zNear);
+  } else {
+    // The same depth mapping as in Perspective, evaluated in float.
+    m.m22 = -(zFar + zNear) / (zFar - zNear);
+    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   m.m32 = -1.0f;
   return m;
 }
